The use-district tests leave several kinds of incomplete or invalid input unchecked. A use table that lacks just one of its two ratios is not tested, nor is a negative district index or an index into an empty list. The default district is not tried with a default table that ends at or just before code 14. For stored records, a negative district count and a record that lacks its last byte are missing. Please cover these cases with the results the library already gives, so that a regression in handling bad data shows up here.

The library code has to tell apart several kinds of bad input, and the tests at these four places exercise one side of each. The `filled` table has both ratios, the distance lookup is tried with index 3, the default district fails on an empty site, and the stored record is refused for a count of 100000. Each of these has a neighbouring case that a small slip could break without any of these checks noticing. I want to add those neighbours and leave the existing expectations as they are.

The clearest gap is `check_usage_data`. Its declaration gives 1 for a missing coverage ratio and 2 for a missing floor-area ratio. The `filled` table, with capacity 2 and coverage 0.6 at width 20, returns 0, and that says nothing about which code belongs to which ratio. If the two codes were swapped, this check would still pass. With a table that has capacity 2 and no coverage, the new check expects 1, so a swapped version returns 2 and fails. The mirrored table with coverage 0.6 and no capacity expects 2. I do not check `m_CalcCapacity` for these two tables, because the declaration does not say what happens to it when a ratio is missing.

`get_darealen` promises `std::out_of_range` for an index outside the list, but index 3 tests the upper end alone. Index -1 is a different risk, because a bounds check written as a plain signed comparison against the size lets it through. Index 0 on an empty list is the other boundary, where a check that assumes at least one district would go wrong. Both calls fit beside the present one, and the comment above them has to speak of any index outside the list instead of one past the last district.

For `default_usage_data` the deciding entry is code 14, which matches the `m_Extra1` value of 114 checked just above. A default table whose current list is cut to 15 items ends exactly at code 14 and has to succeed with one district. Removing one more item leaves codes 0 to 13, and the call has to return false with no district. This pair pins the boundary from both sides, so an off-by-one error in the range check fails one of the two. I reuse the site of that test, which already has its ratios set, and give each call a fresh array. That way the failing case does not depend on whether a failed lookup clears earlier contents, which I would not want to assert without a documented promise.

The record checks need two additions. A count of 100000 shows that an oversized count is refused, whereas -1 reaches the other half of the archive's count check, which also rejects negative values before the list is sized. For -1 I expect a false result, the error `ERR_SHORT` and an unchanged `kept` array. `Serialize2` probably goes through that count check, since the refusal of 100000 already leaves the array intact.

The second record case is a valid record with its last byte removed. Here the count is correct and the failure comes from the data itself, so it tests whether a short read reaches the caller. I build it from a real stored record at versions 1 and 2 instead of writing bytes by hand, because a handmade layout would have to be maintained along with the format. In this case I check the false result and the error code but not the contents, since earlier districts may already have been read when the data runs out.

An alternative is to put these inputs into new test functions. I prefer to extend the existing ones, because each new case sits next to its counterpart and uses the same tables, sites and lists.

The library itself does not change, and the new checks rely on documented results. The archive error is compared through the named `ERR_SHORT` constant, so its meaning is clear at the point of use. Before this goes in, the whole test program still has to be run, with particular attention to the negative count and the truncated record at both versions.

@@ -70,6 +70,14 @@
     filled.m_Coverage = 0.6f;
     EXPECT_EQ(filled.check_usage_data(20), 0);
     EXPECT_EQ(filled.m_CalcCapacity, 2.0f);
+    // One missing ratio has its own code: 1 without coverage, 2 without capacity; the 3 above is
+    // both together.
+    CUsgTable noCoverage;
+    noCoverage.m_Capacity = 2;
+    EXPECT_EQ(noCoverage.check_usage_data(20), 1);
+    CUsgTable noCapacity;
+    noCapacity.m_Coverage = 0.6f;
+    EXPECT_EQ(noCapacity.check_usage_data(20), 2);
 }
 
 TEST(UsgTable, DefaultTableLookupsAreRangeChecked)
@@ -160,8 +168,11 @@
     for (const Case& c : {Case{0, 4.0, 20}, Case{0, 4.000009, 20}, Case{0, 4.0001, 25}, Case{0, 12.5, 50},
                           Case{1, 3.5, 30}, Case{2, 5.0, 35}, Case{2, 0, 20}})
         EXPECT_EQ(list.get_darealen(c.index, c.ratio), c.distance) << c.index << " " << c.ratio;
-    // An index past the last district throws std::out_of_range instead of asserting.
+    // An index outside the list, past the last district or negative, throws std::out_of_range
+    // instead of asserting; an empty list has no valid index at all.
     EXPECT_THROW(list.get_darealen(3, 1), std::out_of_range);
+    EXPECT_THROW(list.get_darealen(-1, 1), std::out_of_range);
+    EXPECT_THROW(CAreaUsgArray().get_darealen(0, 1), std::out_of_range);
 }
 
 TEST(UsgArray, GoverningDistrict)
@@ -264,6 +275,18 @@
     EXPECT_EQ(d.m_Usg.m_Extra1, 114);
     EXPECT_FLOAT_EQ(d.m_Usg.m_RoadFactor, 0.4f);
     EXPECT_EQ(d.m_Usg.m_CalcCapacity, 2.0f);
+    // A table that ends at code 14 still holds the default entry; one that ends at code 13 does
+    // not, and no district is built from it.
+    CUsgDefaultTable upTo14 = sitetest::CurrentTable();
+    upTo14.m_Lists[1].resize(15);
+    CAreaUsgArray built;
+    EXPECT_TRUE(built.default_usage_data(site, upTo14));
+    EXPECT_EQ(built.GetSize(), 1);
+    CUsgDefaultTable upTo13 = upTo14;
+    upTo13.m_Lists[1].pop_back();
+    CAreaUsgArray unbuilt;
+    EXPECT_FALSE(unbuilt.default_usage_data(site, upTo13));
+    EXPECT_EQ(unbuilt.GetSize(), 0);
     // Failing on an empty site also clears the district built before.
     EXPECT_FALSE(list.default_usage_data(CQelHSite(), sitetest::CurrentTable()));
     EXPECT_EQ(list.GetSize(), 0);
@@ -330,6 +353,25 @@
     CAreaUsgArray kept = list;
     EXPECT_FALSE(LoadWith(1, bad, [&kept](CQelArchive2& ar) { return kept.Serialize2(ar); }));
     EXPECT_EQ(kept, list);
+    // A negative count is refused in the same way, with the archive's error for short data.
+    testfiles::Bytes negative;
+    testfiles::PutValue<int>(negative, -1);
+    int error = 0;
+    EXPECT_FALSE(LoadWith(1, negative, [&kept](CQelArchive2& ar) { return kept.Serialize2(ar); }, &error));
+    EXPECT_EQ(error, CQelArchive2::ERR_SHORT);
+    EXPECT_EQ(kept, list);
+
+    // A record without its last byte fails with the same error; the array's contents are then
+    // left open.
+    for (int version : {1, 2}) {
+        CAreaUsgArray copy = list;
+        const testfiles::Bytes whole = StoreWith(version, [&copy](CQelArchive2& ar) { return copy.Serialize2(ar); });
+        const testfiles::Bytes cut(whole.begin(), whole.end() - 1);
+        CAreaUsgArray partial;
+        error = 0;
+        EXPECT_FALSE(LoadWith(version, cut, [&partial](CQelArchive2& ar) { return partial.Serialize2(ar); }, &error));
+        EXPECT_EQ(error, CQelArchive2::ERR_SHORT) << version;
+    }
 }
 
 TEST(UsgCompare, CountLineThenCommonDistricts)
